For sh600031 and sh600048 the ex-date tests check how many events are placed and how many days are left out. They do not check where the events lie or which prices they were worked from, so a misplaced event could go unnoticed. We want the tests to check the row, close and reference price of each placed event, with the illustrative and the real events. They should also check that closed trades are scaled by the ex-dates they cross, that days left out for sh600048's gap of 2012-06-18 give no trade, and that the real events bring back the days left out without events.

The loop over the three day files compares `with.placed.applied.size()` with a count, and then compares the day counts of the run with events and the run without. The loop over the real records does the same: a count of applied events and an `exRightsDays` of 0. Both are totals. They tell me that the right number of events arrived and that no gap was left unexplained, but not that each event sits on its own ex-date or was worked from the right close.

That matters because these are the real files, where weekends, holidays and suspensions lie between rows. If an event dated on a trading day were placed one row late, `applied.size()` would be the same as before. Whether the day counts would change depends on how gaps are judged, so I don't want to rely on them to catch it. For sh600000 the second real event is pinned to 2011-06-03, but nothing similar is done in these loops for the other two files.

`exrightsevent.h` states the rule precisely enough to check it against the rows. An event's row is the first one on or after `exDate`, and is at least 1. `closeBefore` is the close of the row before, or the reference of an earlier event on the same row. `reference` is the price computed from that. I therefore put the rule into one helper, `expectPlacedOnRows`, and call it for the illustrative and the real events of all three files. The alternative is a table of hand-worked numbers for every event, but I would have to derive those from the records outside the test, and such a table says less about why a number is right.

The helper takes the dates from `result.rows`. The row before must be dated earlier than `exDate`, and the event's own row must not be. Take an event dated on a trading day and placed one row too late. Today the count passes regardless. With the helper, the row before is dated on the ex-date itself, so the strict comparison fails. An ex-date that falls in a suspension is still accepted, because the first row after the suspension is dated later than `exDate`, and that is allowed.

For the close, the rows hold `Extended` prices while the events count in units of 10^-decimals yuan. `priceUnits` multiplies by `events::pow10` and rounds with `fpenv::toInt64`, so with two decimals a close of 10.00 becomes 1000. A cash dividend of 1 yuan per 10 shares then gives (100 - 1) / 10 = 9.90, a reference of 990. I compute the expected reference with `events::referencePrice`, so this check shows that the placed event's price belongs to its own close and amounts. It does not test the formula independently. Worked figures are still the better means for that, and the existing test of the reference price stays as it is.

The trades are the second concern. `Trade::entryScale` is documented as the product of the factors of the ex-dates after the entry row up to the exit row. The boundaries are easy to get wrong: an event on the entry row must not count, and one on the exit row must. `expectEntriesScaled` forms that product for every closed trade. With the event above, a trade entered the row before and closed on the ex-date has a scale of 0.99, while one entered on the ex-date keeps 1. I compare as doubles within 1e-12, because the order and precision of the multiplications are not what I want to pin down. Trades that are not closed are skipped, since they have no exit row to scale to.

I don't know whether a closed trade crosses an ex-date in each of these files, so I don't demand that one does. Where none crosses, the helper still requires a scale of 1, which would expose an event applied to a trade it does not concern.

The third concern is the gap of sh600048 on 2012-06-18, which has no illustrative event. A count of days left out does not say which days they were. A day is affected when its 59 rows before or the `kDefaultHorizon` rows after it reach across the gap, and `kDefaultHorizon` is 10. If the gap were at row 600, the affected days would be rows 590 to 658, which are 69 days. The new test finds the row by its date and requires that no trade has a `signalRow` in that range. A trade signalled on row 589 is followed no further than row 599, so it remains allowed, as does one signalled on row 659.

For the real events I also want more than a zero. `exRightsDays` could be 0 because days vanished from both counts. Hence the days analysed with the real events must equal the days analysed without events plus the days left out there. The first loop relies on the same balance between its two runs, so I expect it to hold here too. It costs one more backtest per file, which is acceptable for three files.

The helpers are free functions beside `dayFile`, since they need nothing from the fixture, and `SCOPED_TRACE` names the file in any failure. The row bounds are asserted rather than expected, because the lines after them index the rows. I include `exrightsevent.h` and `fpenv.h` directly now that the test calls them, add `<algorithm>` for `std::find_if`, and extend the opening comment to cover the new checks. No existing check is loosened.

@@ -1,12 +1,17 @@
 // Real day files across real bonus issues and dividends (the fixture's
 // events are illustrative amounts on the real ex-dates): the gaps they
 // explain leave no day out, a gap without an event still does, and the
-// days before the first ex-date are what they were without events.
+// days before the first ex-date are what they were without events. Every
+// event lies on its ex-date's row with the prices of the rows around it,
+// and the closed trades are scaled by the ex-dates they cross.
 #include "backtest/filebacktest.h"
 #include "events/eventslocation.h"
+#include "events/exrightsevent.h"
+#include "platform/fpenv.h"
 #include "platform/localesettings.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +21,50 @@
 QString dayFile(const char *name)
 {
     return kMarket + QStringLiteral("/vipdoc/sh/lday/%1.day").arg(QLatin1String(name));
+}
+
+// A price of the rows in the units the placed events count in.
+std::int64_t priceUnits(Extended price, int decimals)
+{
+    return fpenv::toInt64(fpenv::mul(price, Extended(std::int64_t(events::pow10(decimals)))));
+}
+
+// Each event lies on the first row from its ex-date on, and its reference
+// price is worked from the close before that row, or from the reference
+// price of the event before it on the same row.
+void expectPlacedOnRows(const BacktestResult &result, const char *name)
+{
+    SCOPED_TRACE(name);
+    const int decimals = result.placed.decimals;
+    const events::AppliedEvent *before = nullptr;
+    for (const events::AppliedEvent &applied : result.placed.applied) {
+        ASSERT_GE(applied.row, before ? before->row : 1);
+        ASSERT_LT(std::size_t(applied.row), result.rows.size());
+        const DailyPrices &rowBefore = result.rows[std::size_t(applied.row) - 1];
+        EXPECT_LT(rowBefore.date, applied.event.exDate);
+        EXPECT_GE(result.rows[std::size_t(applied.row)].date, applied.event.exDate);
+        const bool sameRow = before && before->row == applied.row;
+        EXPECT_EQ(applied.closeBefore, sameRow ? before->reference : priceUnits(rowBefore.close, decimals));
+        EXPECT_EQ(applied.reference, events::referencePrice(applied.closeBefore, applied.event, decimals));
+        before = &applied;
+    }
+}
+
+// A closed trade's entry is scaled by the events after its entry row up to
+// its exit row, and by no other.
+void expectEntriesScaled(const BacktestResult &result, const char *name)
+{
+    SCOPED_TRACE(name);
+    for (const Trade &trade : result.trades) {
+        if (!trade.closed())
+            continue;
+        double scale = 1;
+        for (const events::AppliedEvent &applied : result.placed.applied) {
+            if (applied.row > trade.entryRow && applied.row <= trade.exitRow)
+                scale *= double(applied.reference) / double(applied.closeBefore);
+        }
+        EXPECT_NEAR(static_cast<double>(trade.entryScale), scale, 1e-12) << "signal row " << trade.signalRow;
+    }
 }
 
 class RealExDates : public ::testing::Test
@@ -41,6 +90,8 @@
         const BacktestResult with = backtestFile(dayFile(c.name), kDefaultHorizon, {});
         const BacktestResult without = withoutEvents(dayFile(c.name));
         EXPECT_EQ(with.placed.applied.size(), c.events) << c.name;
+        expectPlacedOnRows(with, c.name);
+        expectEntriesScaled(with, c.name);
         EXPECT_EQ(with.summary.exRightsDays, c.daysLeftOut) << c.name;
         EXPECT_GT(without.summary.exRightsDays, c.daysLeftOut) << c.name;
         EXPECT_EQ(with.summary.all.days + with.summary.exRightsDays,
@@ -59,7 +110,8 @@
 }
 
 // With the real events, from the real gbbq's records: every gap of the
-// three is explained, sh600048's of 2012-06-18 too.
+// three is explained, sh600048's of 2012-06-18 too, and the days left out
+// without events are analysed again.
 TEST_F(RealExDates, TheRealGbbqExplainsEveryGap)
 {
     const events::Location gbbq{QStringLiteral(EVENTS_TEST_DATA "/gbbq/gbbq"), {}};
@@ -68,6 +120,10 @@
         const BacktestResult result = backtestFile(dayFile(name), kDefaultHorizon, gbbq);
         EXPECT_EQ(result.placed.applied.size(), applied) << name;
         EXPECT_EQ(result.summary.exRightsDays, 0) << name;
+        const BacktestResult without = withoutEvents(dayFile(name));
+        EXPECT_EQ(result.summary.all.days, without.summary.all.days + without.summary.exRightsDays) << name;
+        expectPlacedOnRows(result, name);
+        expectEntriesScaled(result, name);
     }
     const BacktestResult sh600000 = backtestFile(dayFile("sh600000"), kDefaultHorizon, gbbq);
     const events::AppliedEvent &first = sh600000.placed.applied[0];
@@ -75,6 +131,21 @@
     EXPECT_EQ(first.closeBefore, 1850); // 18.50
     EXPECT_EQ(first.reference, 1412);   // (185 - 1.5) / 13 = 14.115
     EXPECT_EQ(sh600000.rows[std::size_t(sh600000.placed.applied[1].row)].date, QDate(2011, 6, 3));
+}
+
+// The days left out are those whose 59 rows before or rows followed after
+// reach across the gap without an event.
+TEST_F(RealExDates, TheDaysAroundTheGapWithoutAnEventGiveNoTrade)
+{
+    const BacktestResult result = backtestFile(dayFile("sh600048"), kDefaultHorizon, {});
+    const auto gap = std::find_if(result.rows.begin(), result.rows.end(),
+                                  [](const DailyPrices &row) { return row.date == QDate(2012, 6, 18); });
+    ASSERT_TRUE(gap != result.rows.end());
+    const int gapRow = int(gap - result.rows.begin());
+    for (const Trade &trade : result.trades) {
+        EXPECT_TRUE(trade.signalRow < gapRow - kDefaultHorizon || trade.signalRow >= gapRow + 59)
+            << "signal row " << trade.signalRow << ", gap row " << gapRow;
+    }
 }
 
 TEST_F(RealExDates, TheReferencePriceIsWorkedFromTheCloseBefore)
